The file dialog decides in five places whether a row of its list stands for a sub-folder or a file, and each place repeats its own range check on the entries. The checks are not written alike, and the step that opens a sub-folder is spelled out three times: for Enter in the list, for OK with an empty name, and for a double click. A later change to how rows map to entries could easily miss one. Please have that rule, and the opening of a sub-folder row, stated once each, with the dialog behaving exactly as it does today.

The list in this dialog shows sub-folders and files, and a row number is used directly as an index into `d.entries`. Five pieces of code start from a row number and need to know what is behind it: `ShowSelection`, two branches of `OnOk`, `DrawItem` and the `LBN_DBLCLK` case. Each one does its own bounds check and then reads the `folder` member.

The checks agree in effect but not in form. The Enter branch and the double click test `caret >= 0` and then compare `size_t(caret)` with the size. `ShowSelection` and the empty-name branch skip the sign test and rely on the cast, because a negative `int` becomes a very large `size_t`. `DrawItem` compares the unsigned `itemID` directly. None of these is wrong, but a reader has to work out separately for each that a bad row is rejected.

The second repetition is the action. The Enter branch, the empty-name branch and the double click all follow the check with the same call, `Navigate` on `Join` of the current folder and the entry's name. If opening a row ever needs another step, three places have to receive it, and forgetting one would make the mouse and the keyboard behave differently.

I want two small helpers. `EntryAt` takes the row as an `LRESULT`, the type in which the list returns its caret, and gives a pointer to the entry, or null when the row has none. `OpenFolderRow` builds on it: it navigates and returns true when the row is a sub-folder, and otherwise returns false and changes nothing. I put both just before `SelectedItems`, which is ahead of all the code that needs them.

A single predicate saying whether a row is a folder looks simpler at first, but it does not suit `ShowSelection`. That function wants the names of files, and the negation of such a predicate would also be true for a row with no entry, so the range check would have to stay beside it. A pointer keeps the three outcomes apart: no entry, a folder, a file. `DrawItem` can use the same lookup, and it still draws the file glyph when there is no entry, as it does now.

Take a current folder of `/tmp` whose entries are the folder `docs` in row 0 and the file `a.txt` in row 1. A double click on row 0 passes the three-part condition today and navigates to the join of `/tmp` and `docs`. With the helper, `EntryAt` returns the `docs` entry, `OpenFolderRow` makes the same `Navigate` call and returns true, and the negated condition skips the rest. A double click on row 1 fails the folder test today and goes on to `ShowSelection` and `OnOk` if `items` is not empty. The helper returns false for that row, so the same two calls follow under the same condition.

The other interesting input is -1, which is what I expect the list to report when it has no caret row. Today `caret >= 0` is false and nothing is opened. `EntryAt` tests `row < 0` first and returns null, so `OpenFolderRow` returns false. In the Enter branch I put the `std::find` over the selected items before the call, since the call now acts as well as tests. A folder under the caret that is not selected must not be opened, and this order guarantees that.

One hazard comes with returning a pointer. `Navigate` probably rebuilds `d.entries` when it refills the list, which would leave the pointer dangling. `OpenFolderRow` is safe because `Join` produces a separate string before `Navigate` runs, and the entry is not touched afterwards. `ShowSelection` and `DrawItem` only read through the pointer and drop it at once. I state this lifetime in the comment on `EntryAt`, so that a later user of it does not keep the pointer across a change of folder.

In the double-click case `items` is still read before anything is opened, so the selection is the one the click left behind. The empty-name branch still demands exactly one selected item, and it can ignore the helper's result because it returns in either case. No signature that other code depends on changes: the class library's file dialog and the tests go through `RunFileDialog`, `GetOpenFileNameW` and `GetSaveFileNameW`, which stay as they are.

Since behaviour is meant to be identical, the tests that already drive the dialog should pass untouched. The cases worth pinning down are a double click on a folder and on a file, Enter on a selected folder while the name edit holds text, and OK with an empty name and one folder selected. In a multiple-selection list I would also check that Enter with the caret on an unselected folder does not open it, because that is where the order of the condition matters.

@@ -189,6 +189,28 @@
     EnableWindow(GetDlgItem(dialog, kFileDialogUpButton), d.folder != u"/");
 }
 
+// The entry behind a row number as the list reports it, or null when there is none: for LB_ERR,
+// which is negative, and for a number past the last entry. The pointer is good only until FillList
+// rebuilds the entries, so it must not be kept across a change of folder or filter.
+const FolderEntry* EntryAt(const FileDialog& d, LRESULT row)
+{
+    if (row < 0 || size_t(row) >= d.entries.size())
+        return nullptr;
+    return &d.entries[size_t(row)];
+}
+
+// Opens the sub-folder in the given row. False, with nothing changed, when the row holds a file or
+// has no entry.
+bool OpenFolderRow(HWND dialog, FileDialog& d, LRESULT row)
+{
+    const FolderEntry* entry = EntryAt(d, row);
+    if (!entry || !entry->folder)
+        return false;
+    // Join makes a string of its own, so the path outlives the entry that Navigate clears away.
+    Navigate(dialog, d, Join(d.folder, entry->name));
+    return true;
+}
+
 // Gives the selected row numbers for either kind of list, so that callers need not know which
 // template is in use. No selection gives an empty vector.
 std::vector<int> SelectedItems(HWND list)
@@ -212,9 +234,11 @@
 {
     std::vector<std::u16string> names;
     // Selected folders are passed over, since only files can be chosen by name.
-    for (int item : SelectedItems(GetDlgItem(dialog, kFileDialogList)))
-        if (size_t(item) < d.entries.size() && !d.entries[size_t(item)].folder)
-            names.push_back(d.entries[size_t(item)].name);
+    for (int item : SelectedItems(GetDlgItem(dialog, kFileDialogList))) {
+        const FolderEntry* entry = EntryAt(d, item);
+        if (entry && !entry->folder)
+            names.push_back(entry->name);
+    }
     // With nothing but folders selected the edit keeps its text, so a name typed for saving
     // survives a click on a folder.
     if (names.empty())
@@ -343,11 +367,8 @@
         const auto items = SelectedItems(list);
         // The caret can sit on a row that is not selected in a multiple-selection list, so the row
         // must be both a folder and selected before Enter opens it.
-        if (caret >= 0 && size_t(caret) < d.entries.size() && d.entries[size_t(caret)].folder
-            && std::find(items.begin(), items.end(), int(caret)) != items.end()) {
-            Navigate(dialog, d, Join(d.folder, d.entries[size_t(caret)].name));
+        if (std::find(items.begin(), items.end(), int(caret)) != items.end() && OpenFolderRow(dialog, d, caret))
             return;
-        }
     }
     // A selection of many files makes a long text: read all of it.
     HWND edit = GetDlgItem(dialog, kFileDialogNameEdit);
@@ -363,8 +384,8 @@
     if (text.empty()) {
         // Enter on a selected folder opens it.
         const auto items = SelectedItems(GetDlgItem(dialog, kFileDialogList));
-        if (items.size() == 1 && size_t(items[0]) < d.entries.size() && d.entries[size_t(items[0])].folder)
-            Navigate(dialog, d, Join(d.folder, d.entries[size_t(items[0])].name));
+        if (items.size() == 1)
+            OpenFolderRow(dialog, d, items[0]);
         return;
     }
     std::vector<std::u16string> names = SplitNames(text);
@@ -512,7 +533,8 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     RECT r = item.rcItem;
     FillSolid(item.hDC, r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const bool folder = item.itemID < d.entries.size() && d.entries[item.itemID].folder;
+    const FolderEntry* entry = EntryAt(d, LRESULT(item.itemID));
+    const bool folder = entry && entry->folder;
     const int top = r.top + (r.bottom - r.top - 16) / 2;
     if (folder)
         DrawFolderGlyph(item.hDC, r.left + 2, top);
@@ -678,9 +700,7 @@
                 // The caret marks the row that was double-clicked, even when several are selected.
                 // A folder is opened; for a file the names go into the edit first, because OnOk
                 // reads its choice from there.
-                if (caret >= 0 && size_t(caret) < d->entries.size() && d->entries[size_t(caret)].folder) {
-                    Navigate(dialog, *d, Join(d->folder, d->entries[size_t(caret)].name));
-                } else if (!items.empty()) {
+                if (!OpenFolderRow(dialog, *d, caret) && !items.empty()) {
                     ShowSelection(dialog, *d);
                     OnOk(dialog, *d);
                 }
